The benchmark that drags a band on line B's curve display runs only with all six "Line" flags on and moves only output 0's band. If its median misses the 0.5 ms goal, nothing shows whether the time goes into the drag itself or into the flagged outputs' curves. The cost of a change to one of those other curves is not measured at all.

Please measure the same drag with the flags off as well, and a redraw of the plot after another marked output changes its gain. The existing benchmark must keep its name, steps, goal and check.

The present benchmark fills `g_lineFlags` with 1, gives two further outputs gains of their own, and then drags band 6 of output 0. That produces one number for one situation. The header comment promises the band's drag, the seven curves' recompute and the plot's repaint together, so a median over the goal of 0.5 ms cannot be assigned to any of those parts.

The first thing I want is a baseline: the identical drag with the flags at 0. The difference between the two medians is then a fair estimate of what the flagged curves add to a drag step. It only works if everything else is equal, meaning the same page, model, gains, grab point and pointer path. Two copies of the setup would drift apart sooner or later, so both runs have to share it.

The second gap is less obvious. The loop moves a band of output 0 only, while band 2 of output 1 is set to gain position 280 before the loop and stays there. The graph class declares a separate layer for the other outputs' curves, which it draws again when the layer's key changes. The drag therefore probably reuses that layer at nearly every step, and the cost of drawing the flagged curves anew goes unmeasured even with every flag on.

To share the setup I turn the present function into a template, `WithCurveDisplay`, which takes the flag value and a callable. The setup and teardown stay where they are, and the measured part in the middle becomes a call to `run(*model, graph)`. The drag moves into `DragOutputBand`, and `BM_DragOutputBandWithLineCurves` calls that with 1. The benchmark keeps its registration, with milliseconds, five repetitions and aggregates only, so its results remain comparable under the same name.

An obvious alternative is a fixture class holding the model, page and graph as members. The order of construction speaks against it: today the resources and the overlay are installed and the parameter image is reset before the model exists, whereas members would be constructed before the constructor's body runs. I would need another member just to force the order. A function with locals keeps the sequence as it stands, and the teardown also remains in one place.

Another option is a benchmark argument for the flag value. The library appends arguments to the reported name, so the existing benchmark would show up under a different one, and anything that compares results by name would lose it. A second named function, `BM_DragOutputBandWithoutLineCurves`, costs a few lines and avoids that.

For the drag, the steps are exactly those of today. At step 45, `step % 40` is 5 and `(step / 40) % 2` is 1, so `dx` is 15 and `dy` is 10, and the posted move goes to `grab.x + 45`, `grab.y + 10`. With the flag value 1 the input is the same before and after. With the flag value 0 the same point is posted, but the flags are all off, which is a case the present code never runs.

The third measurement, `BM_ChangeMarkedOutputUnderShownOne`, changes band 2 of output 1 and asks the graph to draw with `Redraw(-1)`. The gain position goes from 240 to 280 and back over 80 steps: step 0 gives 240, step 40 gives 280, step 45 gives 275 and step 79 gives 241. Under the present lines that band stays at 280 at all of those steps. Neighbouring steps always differ by one position, including the wrap from 241 back to 240, and the first step already differs from the 280 of the setup. No iteration therefore repeats the value before it.

I keep that range no higher than the 280 the setup already uses and above the 150 it gives the other output, so I rely on no gain position outside what this code already sets. I call `Redraw(-1)` rather than post a pointer move because the pointer works on the shown output, and a move would mix the drag back into the number. `Redraw` is also the call the graph offers its owners. It draws the plot as a whole, while a drag step may draw only the changed areas, so this result is not simply the drag plus the layer. It should be read as the cost of a change underneath the shown curve.

The drag's check has to survive the move. `m_handleDragOn` is still tested after the loop and before the button is released, and `SkipWithError` still reports that the band was not dragged. Because the check sits in the shared drag, it now covers the run without flags too, where a missed handle would otherwise look like a very fast result. Teardown follows in either case, since `SkipWithError` does not leave the function.

Global state matters more now that several benchmarks use this setup in one process. The flags are filled with the requested value at the start of every run and with 0 at the end, so neither the order of the benchmarks nor the five repetitions can carry a flag from one into another. The parameter image is reset at the start each time as well, and the model is made new, so the gain changes of the third benchmark end with its run.

I set no goals for the two new measurements, because I have no basis for a figure, and the header comment says that they are there for comparison. What should be pinned down is already in the code for the drags: the handle must be held throughout. For the third one there is no drag state to test, so it still has to be checked once, by comparing it with the other two, that the changed curve really reaches the drawing. If its median came out no higher than the plain drag's, I would look at the layer first.

@@ -4,7 +4,11 @@
 // median. And a drag on line B's curve display with all six "Line" flags
 // on: one posted move with the button down on a band's handle, through the
 // band's drag, the seven curves' recompute and the plot's repaint, in the
-// form of line A's drags in graph_bench. Goal: 0.5 ms median.
+// form of line A's drags in graph_bench. Goal: 0.5 ms median. Beside it,
+// for comparison and without goals of their own: the same drag with the six
+// flags off, which leaves the cost of the flagged curves as the difference,
+// and the plot drawn again after each change of another marked output's
+// curve, which the drag does not touch.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -80,13 +84,17 @@
 }
 BENCHMARK(BM_FaderKeyStepWithItsEdit)->Unit(benchmark::kMicrosecond);
 
-void BM_DragOutputBandWithLineCurves(benchmark::State& state)
+// Runs run(model, graph) on line B's curve display, shown on a page with
+// output 0 in front and every "Line" flag at lineFlag; the flags are off
+// and the windows gone afterwards.
+template <class Run>
+void WithCurveDisplay(int lineFlag, const Run& run)
 {
     InstallResources();
     InstallResourceOverlay(&lineb::LineBResourceOverlay());
     lineb::ResetParameterImage();
     lineb::g_viewMode = 1;
-    std::fill(std::begin(lineb::g_lineFlags), std::end(lineb::g_lineFlags), 1);
+    std::fill(std::begin(lineb::g_lineFlags), std::end(lineb::g_lineFlags), lineFlag);
     auto model = std::make_unique<lineb::CKTV_Data>();
     model->GetOutputChannel(1)->GetEq().GetAt(2)->SetGainPos(280);
     model->GetOutputChannel(2)->GetEq().GetAt(7)->SetGainPos(150);
@@ -101,22 +109,7 @@
     page.ShowWindow(SW_SHOW);
     UiDrainQueue();
     QCoreApplication::processEvents();
-    CFilter* band = model->GetOutputChannel(0)->GetEq().GetAt(6);
-    const CPoint grab = band->GetHandleRect().CenterPoint();
-    graph.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(grab.x, grab.y));
-    graph.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(grab.x, grab.y));
-    UiDrainQueue();
-    int step = 0;
-    for (auto _ : state) {
-        // Up and down the level scale and along the frequencies.
-        const int dx = (step % 40) * 3, dy = ((step / 40) % 2 ? 1 : -1) * (step % 40) * 2;
-        ++step;
-        graph.PostMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(grab.x + dx + 30, grab.y + dy));
-        UiDrainQueue();
-    }
-    if (!band->m_handleDragOn)
-        state.SkipWithError("the band was not dragged");
-    graph.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(grab.x, grab.y));
+    run(*model, graph);
     graph.DestroyWindow();
     page.DestroyWindow();
     UiDrainQueue();
@@ -124,6 +117,61 @@
     std::fill(std::begin(lineb::g_lineFlags), std::end(lineb::g_lineFlags), 0);
     InstallResourceOverlay(nullptr);
 }
+
+// One posted move per step with the button down on a band of output 0.
+void DragOutputBand(benchmark::State& state, int lineFlag)
+{
+    WithCurveDisplay(lineFlag, [&state](lineb::CKTV_Data& model, CFStatic& graph) {
+        CFilter* band = model.GetOutputChannel(0)->GetEq().GetAt(6);
+        const CPoint grab = band->GetHandleRect().CenterPoint();
+        graph.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(grab.x, grab.y));
+        graph.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(grab.x, grab.y));
+        UiDrainQueue();
+        int step = 0;
+        for (auto _ : state) {
+            // Up and down the level scale and along the frequencies.
+            const int dx = (step % 40) * 3, dy = ((step / 40) % 2 ? 1 : -1) * (step % 40) * 2;
+            ++step;
+            graph.PostMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(grab.x + dx + 30, grab.y + dy));
+            UiDrainQueue();
+        }
+        if (!band->m_handleDragOn)
+            state.SkipWithError("the band was not dragged");
+        graph.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(grab.x, grab.y));
+    });
+}
+
+void BM_DragOutputBandWithLineCurves(benchmark::State& state)
+{
+    DragOutputBand(state, 1);
+}
 BENCHMARK(BM_DragOutputBandWithLineCurves)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_DragOutputBandWithoutLineCurves(benchmark::State& state)
+{
+    DragOutputBand(state, 0);
+}
+BENCHMARK(BM_DragOutputBandWithoutLineCurves)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// A marked output other than the shown one takes a new gain each step, and
+// the whole plot is drawn again.
+void BM_ChangeMarkedOutputUnderShownOne(benchmark::State& state)
+{
+    WithCurveDisplay(1, [&state](lineb::CKTV_Data& model, CFStatic& graph) {
+        CFilter* band = model.GetOutputChannel(1)->GetEq().GetAt(2);
+        int step = 0;
+        for (auto _ : state) {
+            // From gain position 240 to 280 and back, one at a time.
+            const int at = step % 80;
+            ++step;
+            band->SetGainPos(240 + (at < 40 ? at : 80 - at));
+            graph.Redraw(-1);
+            UiDrainQueue();
+        }
+    });
+}
+BENCHMARK(BM_ChangeMarkedOutputUnderShownOne)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
